Ledger rows for an employee whose effective hire day is 29, 30 or 31 lose that day after the first shorter month. LedgerRowDates clamps a start to 28 February 2023, and every later row in the year then starts on the 28th, although March has a 31st. The START_DATE and END_DATE of those rows no longer follow the hire day. A short month should affect only its own start and the end of the row before it, and the rows must still join without gaps or overlaps. Hire days up to 28 must keep the dates they get today.

LedgerRowDates builds the rows as a chain. Row 1 gets its start from the effective hire date, and each later row takes its start from nextStart. The end is IncMonths(1, start) minus one day, and nextStart is the day after that end. The only day of the month that reaches row 2 and beyond is therefore the day of the previous start.

That is the cause of the problem. IncMonths clamps the day to the length of the new month, which is right for one step, but the clamped day then becomes the input of the next step. Once the start has dropped to 28, nothing raises it again, because the hire day is not consulted after row 1. The same happens when row 1 itself is clamped, for example when the first row is in February 2023 and the hire day is 31.

Take an effective hire date of 31 January 2023, with the service start in the same month. Today row 1 runs from 31 January to 27 February, row 2 from 28 February to 27 March, and row 3 from 28 March to 27 April. With the hire day consulted at every step, row 1 is unchanged, row 2 runs from 28 February to 30 March, row 3 from 31 March to 29 April, and row 4 starts on 30 April. A hire on 30 January 2024 shows the leap-year case: row 2 starts on 29 February either way, but row 3 starts on 29 March today and should start on 30 March.

I keep IncMonths for finding the next month and then choose the day in that month from effectiveHire, clamped to the month's length. Row 1 already applies this clamping when it does not fall in the service-start month, so one small helper can serve both places and the two rules cannot diverge. A second helper computes the start of the following row. The function then derives end from nextStart instead of the reverse, so consecutive rows meet by construction.

Changing IncMonths is not an option, because it is a shared date routine whose clamping is documented, and it has no knowledge of a hire day. I also considered computing every start directly from monthDate, which would make nextStart unnecessary. However, row 1 of the service-start month begins on effectiveHire itself, and that date may probably lie in a later month than monthDate when a cut-off rule has moved it. The chain carries such a shift forward, while a start computed from monthDate would lose it. Keeping nextStart also leaves the signature as the service allocation code uses it, with the pair assigned to the label's Start and End.

An effective hire date that is not valid needs care, because its day() is 0 and would produce an invalid next start. In that case I keep the plain IncMonths result, which is what the function uses today. For hire days from 1 to 28 no month is short enough to clamp, so the hire day and the day of the previous start are the same and the dates do not change. The calls must still run in month order from 1 with the same nextStart, and now effectiveHire must also stay the same throughout the run, so the comment has to say so.

The visible effect is limited to the START_DATE and END_DATE values of rows that follow a clamped start, including the end of the row that begins on the clamped day. Whether ledger rows already stored get the new dates probably depends on their being recalculated, and that should be checked before old and new years are compared. The function uses std::min without the file including the algorithm header itself, and since the new helper relies on it too, I include that header directly.

A test should run all twelve months with hire day 31 and check that each start is the 31st or the month's last day, and that each start is the day after the previous end. It should also cover hire day 30 across February in a leap year, a first row that is itself clamped in February, and hire day 15 to pin the unchanged dates.

@@ -1,5 +1,7 @@
 // Employee dates and predicates of the leave year.
 #include "leave/year/EmployeeDates.h"
+
+#include <algorithm>
 
 #include "core/DateRoutines.h"
 #include "core/FormatSettings.h"
@@ -128,6 +130,25 @@
 // The date argument is ignored and the code is returned as given.
 QString AllocCodeForDate(const QString& code, const QDate&) { return code; }
 
+namespace {
+
+// The day hireDay in the month of the given date, or that month's last day where the month is
+// shorter: day 31 gives 30 April, and 28 February in 2023.
+QDate HireDayInMonth(const QDate& month, int hireDay) {
+  return QDate(month.year(), month.month(), std::min(hireDay, month.daysInMonth()));
+}
+
+// The start of the ledger row that follows the row starting on start. The day is taken from the
+// hire date and not from start, which a short month may have clamped: after 28 February 2023, a
+// hire day of 31 gives 31 March.
+QDate NextRowStart(const QDate& start, const QDate& effectiveHire) {
+  const QDate next = IncMonths(1, start);
+  // Without a valid hire date there is no hire day to return to, and the plain step is kept.
+  return effectiveHire.isValid() ? HireDayInMonth(next, effectiveHire.day()) : next;
+}
+
+}  // namespace
+
 std::pair<QDate, QDate> LedgerRowDates(const LeaveContext& c, int monthNo, const QDate& monthDate,
                                        const QDate& effectiveHire, QDate& nextStart) {
   QDate start;
@@ -139,17 +160,18 @@
       // gives 28 February.
       start = effectiveHire;
     } else {
-      const QDate first(monthDate.year(), monthDate.month(), 1);
-      start = QDate(first.year(), first.month(), std::min(effectiveHire.day(), first.daysInMonth()));
+      start = HireDayInMonth(monthDate, effectiveHire.day());
     }
   } else {
     start = nextStart;
   }
-  // Each row ends a day before the same day of the next month, and the following row starts the
-  // day after. Calls must therefore run in month order from 1, passing the same nextStart each
-  // time.
-  const QDate end = IncMonths(1, start).addDays(-1);
-  nextStart = end.addDays(1);
+  // The following row starts on the hire day of the next month, or on that month's last day where
+  // the month is shorter, and this row ends the day before. A short month therefore moves only its
+  // own start and the end of the row before it: hire day 31 gives rows from 31 January,
+  // 28 February and 31 March 2023. Calls must run in month order from 1, passing the same
+  // nextStart and the same effective hire date each time.
+  nextStart = NextRowStart(start, effectiveHire);
+  const QDate end = nextStart.addDays(-1);
   return {start, end};
 }
 
